smooth_path applies the same smoothing factor between every pair of neighbouring path points, whatever time lies between them. When a track does not end on the step grid, its last observation is appended after a shorter gap, yet that gap is smoothed as a full step. The path can then jump within a millisecond, and the backward pass carries the error to earlier points. Smoothing should follow elapsed time, with the given factor meaning one full step. Paths that end on the grid, and factors of 0 and 1, must give the results they give today.

The grid loop in smooth_path produces points exactly one step apart, and the last observation is then appended if the grid has not landed on it. The existing comment gives the case: steps of 200 over 0 to 500 stop at 400, so 500 is added after a gap of 100. After that, smooth_forward runs with a single factor for every pair, once as the path stands and once on the reversed path. It never looks at ts_ms, so the short final gap gets the same blend as a full step.

The effect is strongest when the final gap is tiny. Take step 125, factor 0.4 and a coordinate observed as 0 at 0 ms, 1 at 250 ms and 1 at 251 ms. The resampled values at 0, 125, 250 and 251 are 0, 0.5, 1 and 1. The present forward pass gives 0, 0.2, 0.52 and 0.712, so the box moves by 0.192 in one millisecond. The backward pass softens this to about 0.277, 0.461, 0.635 and 0.712, but a step of 0.077 remains in that millisecond, and the three earlier points have shifted too.

For comparison, the same track ending at 250 ms gives about 0.235, 0.392 and 0.52. One extra millisecond with an unchanged position should hardly alter that path. Today it does, because the number of points decides the amount of smoothing where elapsed time should.

The factor says how far a point moves from its smoothed neighbour towards its own value, so 1 - factor is the share the neighbour keeps. If that share decays exponentially with time, a gap of gap ms keeps (1 - factor) raised to gap / step. This form is consistent when a step is split: with factor 0.5 over 200 ms, a gap of 100 ms gets about 0.29, and two such blends towards the same value together equal one blend at 0.5. Scaling the factor linearly would be simpler, but two blends at 0.25 only reach 0.4375, so the result would depend on how the time is divided.

With the new rule, the 1 ms gap in the example gets a factor of about 0.0041. The forward pass gives 0, 0.2, 0.52 and about 0.522, and the backward pass ends at about 0.236, 0.393, 0.522 and 0.522. That is within 0.002 of the track that ends at 250 ms, and the jump is gone. The last point does lie further from its observed value of 1 than before, but that is the same lag a path ending on the grid already has at its end.

I also considered leaving out the last observation when it falls close to the grid, or resampling with a stretched step. The first makes the path end before the track does, and needs an arbitrary limit for what counts as close. The second changes the timestamps of the whole path. Adapting the factor keeps every timestamp where it is and only touches the blending.

Some inputs have to come out exactly as they do now. A gap equal to step returns the given factor directly, so that no rounding from std::pow reaches a path that ends on the grid. Factors of 0 and 1 are also returned as they are, which matches what the formula gives for them. The same check covers values outside that range, because a factor above 1 would otherwise raise a negative base to a fractional power and yield NaN. A zero gap does not arise at the end, since the last observation is appended only when its time differs from the last grid point.

The backward pass needs the same gap as the forward one, but on a reversed path the time difference would be negative. I therefore put both passes into one function that walks the indices up and then down, with one lambda computing the factor between points k - 1 and k. This does the same blends in the same order as reversing twice, so grid-aligned results do not move. The countdown loop compares before it decrements, so it is also safe for a path of zero or one point.

A test should pin the example above: the values at 250 and 251 ms nearly equal, and the first three points close to those of the track ending at 250 ms. Another should check that 0 to 125 with values 0 and 1 at factor 0.4 still gives 0.24 and 0.4. Existing tests use the span 0 to 300 with factors 0 and 1, which the direct return keeps unchanged. The analysis is stored with a tracker revision, so whether this difference in paths warrants raising it still has to be decided separately.

@@ -1,7 +1,9 @@
 /*
  * Prepares tracks for following and ranking: smooth_path turns uneven observations into an evenly
  * timed, steadied path, and score_primary rates each track against the longest one given. The two
- * are independent of each other, and both read only the observations.
+ * are independent of each other, and both read only the observations. Smoothing goes by elapsed
+ * time: where the last observation follows the grid after less than a full step, that short gap
+ * is smoothed as a short one.
  */
 #include "pipeline/faces/smooth.hpp"
 
@@ -15,18 +17,42 @@
 // Distance from the centre of a unit square to its corner, √0.5.
 constexpr float kHalfDiagonal = 0.70710677f;
 
+// The blend factor over `gap` ms when `factor` is the one over `step` ms. The share kept of the
+// neighbour, 1 - factor, decays exponentially with time: 0.5 over 200 ms is about 0.29 over 100 ms,
+// and two of those in a row make 0.5 again.
+float factor_over(std::int64_t gap, std::int64_t step, float factor) {
+  // A full step takes the factor as given, free of rounding. So do 0 and 1, which mean the same over
+  // any gap, and values beyond them, which have no such power.
+  if (gap == step || factor <= 0.0f || factor >= 1.0f) return factor;
+  const float steps = static_cast<float>(gap) / static_cast<float>(step);
+  return 1.0f - std::pow(1.0f - factor, steps);
+}
+
 FaceBox lerp(const FaceBox& a, const FaceBox& b, float f) {
   return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.w + f * (b.w - a.w), a.h + f * (b.h - a.h)};
 }
 
-// Each point is blended with its already smoothed predecessor: at factor 0.5, values 0, 1, 1
-// become 0, 0.5, 0.75.
-void smooth_forward(std::vector<PathPoint>& points, float factor) {
-  for (std::size_t k = 1; k < points.size(); ++k) points[k].bbox = lerp(points[k - 1].bbox, points[k].bbox, factor);
+// Each point is blended with its already smoothed neighbour, first forward, then backward: at
+// factor 0.5, values 0, 1, 1 a full step apart become 0, 0.5, 0.75 and then 0.3125, 0.625, 0.75.
+void smooth_both_ways(std::vector<PathPoint>& points, float factor, std::int64_t step) {
+  // The factor between points k - 1 and k, the same in both directions.
+  const auto factor_at = [&](std::size_t k) {
+    return factor_over(points[k].ts_ms - points[k - 1].ts_ms, step, factor);
+  };
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    points[k].bbox = lerp(points[k - 1].bbox, points[k].bbox, factor_at(k));
+  }
+  // The backward pass counters the lag of the forward one.
+  for (std::size_t k = points.size(); k-- > 1;) {
+    points[k - 1].bbox = lerp(points[k].bbox, points[k - 1].bbox, factor_at(k));
+  }
 }
 
 }  // namespace
 
+// `factor` is the weight of a point's own value against its neighbour one full step away: 1 leaves
+// the path unsmoothed, and smaller values steady it more. Over a shorter gap the weight is smaller,
+// see factor_over.
 std::vector<PathPoint> smooth_path(const std::vector<FaceObservation>& o, std::int64_t step, float factor) {
   std::vector<PathPoint> path;
   // A step below 1 would keep the loop below from advancing.
@@ -48,13 +74,9 @@
                                0.0f, 1.0f);
     path.push_back({t, lerp(o[i].bbox, next.bbox, f)});
   }
-  // Steps of 200 over 0 to 500 stop at 400, so the end is added.
+  // Steps of 200 over 0 to 500 stop at 400, so the end is added, there after a gap of only 100.
   if (path.empty() || path.back().ts_ms != o.back().ts_ms) path.push_back({o.back().ts_ms, o.back().bbox});
-  smooth_forward(path, factor);
-  // The backward pass counters the lag of the forward one.
-  std::reverse(path.begin(), path.end());
-  smooth_forward(path, factor);
-  std::reverse(path.begin(), path.end());
+  smooth_both_ways(path, factor, step);
   return path;
 }
 
